The PainterCanvas tests look at the folder once a document has been ended or abandoned. While a print is running, nothing pins that an earlier report stays readable and that the unfinished pages are kept apart from it. A canvas that is destroyed with a document open, or with none open, is not covered either, and neither is a print that finds the remains of an interrupted one. Please cover these cases for PDF files, so that a change which exposes a half-written report, loses an open one or trips over old remains fails here.

PainterCanvas promises more about the file on disk than these tests hold it to. From the program's headers I know that a PDF document is written beside its target, under the target's name followed by ".part", and takes the target's name once it is whole. The same headers say that a document still open when the canvas goes away is handed over as if it had been ended. Both promises concern moments that the tests around these places pass over.

The successive-documents test shows the gap well. It prints "ikinci belge", calls endDocument() immediately, and then checks that the folder holds rapor.pdf. Suppose the canvas wrote the second document straight into rapor.pdf. At the end the folder would still list that one name, so the listing would pass. Yet during the print, anyone opening the report would find a fragment of the new document in place of the finished earlier one.

The abandoned-document test has the same blind spot. It prints "yarım", starts a second page and abandons. With "önceki rapor" as the earlier content, a canvas that overwrote the file and put the old bytes back on abandonment would satisfy a check made afterwards. Only a look between newPage() and abandonDocument() tells the two designs apart.

I therefore want one check for a document in progress that the tests can share. It takes the target path and the earlier content, and it asserts that the working file exists, that the target exists exactly when there was an earlier file, and that the target's content is the earlier content. The existence check is needed because contentOf() returns an empty array both for a missing file and for an empty one. Without it, a canvas that created an empty rapor.pdf at the first print would look the same as one that left the name alone.

For the example with no earlier file, the argument is an empty array. After printing "yarım" and calling newPage(), the check expects rapor.pdf.part to exist and rapor.pdf not to. With "önceki rapor" in place, it expects both names, with those same bytes still under rapor.pdf. Today neither state is examined before abandonDocument() runs.

In the successive-documents test the earlier content is a real PDF, so I read the first document's bytes before the second print begins. I assert that they are not empty, because an empty array would turn the comparison into the no-earlier-file case. While "ikinci belge" is open, the bytes must be unchanged and the page count must still be 2. The page count follows from the equal bytes, but it states in the reader's terms what matters: the old report can still be opened.

The document printed after an abandonment deserves the same treatment. The point there is that a fresh document uses the working file again and does not fall back on the target directly. Once "bütün belge" is ended, I also list the folder, since the lines there go on to the page count without asking whether a second file is left. The expected listing is rapor.pdf alone, whether or not an earlier file existed.

Destruction needs a case of its own. I print three pages with printPages(), which leaves the document open for its caller, confirm that it is unfinished, and reset the pointer without calling endDocument(). The result must be rapor.pdf alone, with three pages, and with "Sayfa 3, satır 50" on the last one. That line is the last thing printed, so finding it shows that the tail of the document was written and not just a valid beginning. I run this with and without an earlier file, because replacing a file and creating one may well take different paths in the implementation.

The opposite case matters just as much: a canvas without an open document must not produce or alter a file when it goes away. Three states lead there. It may have measured text without printing, it may have abandoned its document, or it may have ended it. The measuring test already has a canvas in the first state, so resetting it there and finding the folder empty costs little. The other two fit into one short test. After an abandonment the folder stays empty, and after endDocument() the finished bytes are the same before and after the canvas is destroyed.

Last comes a working file that nobody cleaned up. If the program is killed during a print, rapor.pdf.part stays behind, and the next print to the same path meets it. The test writes a long text under that name first and then prints one line. The text is repeated 4096 times so that it is probably much longer than a one-line PDF. A canvas that opened the file without truncating it would then leave old text after its own output, and the search for "yarım kalan rapor" in the finished file would find it.

I considered checking the progress only through folder listings, as the tests do after the end. A listing shows which names are present, but it cannot show that the earlier file kept its content, and that is the part a user would notice. For the finished state I keep the listing, because there the question really is whether anything else remains, hidden files included.

I also considered leaving the ".part" name out and asserting only that the target is untouched. That would pass for a canvas that holds the whole document in memory, and it would leave the case of the old remains without a basis. Since the header states the name, I treat it as part of the contract. The price is that a deliberate renaming of the working file has to be followed here, which seems right for something that appears in the user's folder.

One case I leave out is the destruction of a canvas whose folder has run full. A destructor has no good way to report a PrintError, and the headers do not say what it does with one, so any expectation would be my own invention. For the same reason I assert nothing about the size or the content of the working file while it grows. How much has reached the disk at a given moment probably depends on buffering in the PDF writer, so I ask only that the file exists after the first print.

The cases use only toPdfFile(), the printing calls and the read-back functions, so they need neither the superuser nor a mounted file system and run wherever the ordinary PDF tests run. The comment at the top of the file describes how a document begins and ends, and it should also mention the working file and the effect of destroying the canvas, since the tests now rely on both. Nothing in the canvas has to change: these checks follow from what its headers already promise.

@@ -3,7 +3,9 @@
  * texts, fonts and positions are checked on the finished file. A document begins with the first
  * print, goes on through newPage() and ends with endDocument(), which puts the file under its
  * name, or with abandonDocument(), which leaves the folder as it was. The same canvas can then
- * print another document. Failures arrive as PrintError, either at the first print or, when the
+ * print another document. Until its end a document is written beside the file, under the file's
+ * name followed by ".part", and an earlier file stays readable. Destroying the canvas also ends
+ * an open document. Failures arrive as PrintError, either at the first print or, when the
  * folder runs full, at a later page or at the end. Each test works in a temporary folder of its
  * own.
  */
@@ -38,6 +40,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Checks a document that has begun and not ended: it is kept in its working file, and the name it
+// is to take still shows what stood there before. An empty array means that there was no earlier
+// file; contentOf() cannot tell a missing file from an empty one, so the name is looked for too.
+void expectUnfinished(const QString& path, const QByteArray& earlier)
+{
+    EXPECT_TRUE(QFile::exists(path + ".part"));
+    EXPECT_EQ(QFile::exists(path), !earlier.isEmpty());
+    EXPECT_EQ(contentOf(path), earlier);
 }
 
 // Pages of lines, each page about 2 KB of the PDF.
@@ -166,6 +178,9 @@
     EXPECT_GT(lineHeight, 2.8);
     EXPECT_LT(lineHeight, 4.0);
     EXPECT_FALSE(QFile::exists(dir.filePath("olcu.pdf")));  // measuring starts no document
+    // So there is none to finish when the canvas goes away, under either name.
+    canvas.reset();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(PainterCanvas, PrintsOneDocumentAfterAnother)
@@ -179,7 +194,12 @@
     canvas->endDocument();
     EXPECT_EQ(pdf::pageCount(path), 2);
 
+    const QByteArray firstDocument = contentOf(path);
+    ASSERT_FALSE(firstDocument.isEmpty());
     canvas->printLine(QString::fromUtf8("ikinci belge"));
+    // While the second document is being printed, the first can still be opened, whole.
+    expectUnfinished(path, firstDocument);
+    EXPECT_EQ(pdf::pageCount(path), 2);
     canvas->endDocument();
     // Hidden files are listed too, so a working file left behind under a hidden name would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rapor.pdf"});
@@ -202,6 +222,8 @@
         auto canvas = PainterCanvas::toPdfFile(path);
         canvas->printLine("yarım");
         canvas->newPage();
+        // Looked at before abandoning as well: the earlier file is never touched, not put back.
+        expectUnfinished(path, earlier);
         canvas->abandonDocument();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), earlier.isEmpty() ? QStringList() : QStringList{"rapor.pdf"});
         EXPECT_EQ(contentOf(path), earlier);
@@ -212,10 +234,72 @@
         EXPECT_NO_THROW(canvas->abandonDocument());  // nothing begun: nothing to throw away
 
         canvas->printLine(QString::fromUtf8("bütün belge"));
+        expectUnfinished(path, earlier);
         canvas->endDocument();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rapor.pdf"});
         EXPECT_EQ(pdf::pageCount(path), 1);
         EXPECT_TRUE(pdf::pageText(path, 1).contains(QString::fromUtf8("bütün belge")));
     }
+}
+
+TEST(PainterCanvas, ACanvasThatGoesAwayFinishesItsOpenDocument)
+{
+    // Without an earlier file and with one, since the document has to take the name in both cases.
+    for (const QByteArray& earlier : {QByteArray(), QByteArray("önceki rapor")}) {
+        SCOPED_TRACE(earlier.isEmpty() ? "a new file" : "a file it replaces");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rapor.pdf");
+        if (!earlier.isEmpty()) writeContent(path, earlier);
+        auto canvas = PainterCanvas::toPdfFile(path);
+        printPages(*canvas, 3);
+        expectUnfinished(path, earlier);
+
+        canvas.reset();  // no endDocument() before it
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rapor.pdf"});
+        EXPECT_EQ(pdf::pageCount(path), 3);
+        // The very last line printed, so the end of the document is there too.
+        const QString last = pdf::pageText(path, 3);
+        EXPECT_TRUE(last.contains(QString::fromUtf8("Sayfa 3, satır 50"))) << last.toStdString();
+    }
+}
+
+TEST(PainterCanvas, ACanvasWithNoOpenDocumentGoesAwayWithoutTouchingTheFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rapor.pdf");
+    auto canvas = PainterCanvas::toPdfFile(path);
+    printPages(*canvas, 2);
+    canvas->abandonDocument();
+    canvas.reset();
+    // The abandoned pages do not come back when the canvas is destroyed.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    canvas = PainterCanvas::toPdfFile(path);
+    canvas->printLine("birinci");
+    canvas->endDocument();
+    const QByteArray finished = contentOf(path);
+    ASSERT_FALSE(finished.isEmpty());
+    canvas.reset();
+    // A document already ended is not written a second time.
+    EXPECT_EQ(contentOf(path), finished);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rapor.pdf"});
+}
+
+TEST(PainterCanvas, AWorkingFileLeftByAnInterruptedPrintIsWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rapor.pdf");
+    // Long, so that remains of it would show behind a short document if the file were not emptied.
+    const QByteArray leftover("yarım kalan rapor");
+    writeContent(path + ".part", leftover.repeated(4096));
+    auto canvas = PainterCanvas::toPdfFile(path);
+    canvas->printLine("yeni belge");
+    expectUnfinished(path, QByteArray());
+    canvas->endDocument();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rapor.pdf"});
+    EXPECT_FALSE(contentOf(path).contains(leftover));
+    EXPECT_EQ(pdf::pageCount(path), 1);
+    EXPECT_TRUE(pdf::pageText(path, 1).contains("yeni belge"));
 }
 
 // A folder with too little room: the PDF writer cuts the file short without a word, and the canvas
